Drawing the twenty cats together has to survive trouble on the threads that share the work. Today, if one cat's drawing throws while several threads are busy, for example because memory runs out, the whole program is terminated. The same happens when the system refuses to start another thread after some are already running. Drawing should carry on with whatever threads it gets, and a cat that failed should get a second attempt once the other threads have ended. If that also fails, the caller should receive the exception. The pictures, their names and their order must stay the same.

The draw function of the cat group shares the cats among a few threads. Each thread runs the `work` lambda, which takes the next index from the atomic `next` and stores the result of `cats[i].draw()` in `drawn[i]`. The calling thread starts the helpers, runs `work` itself and then joins the pool. This is sound as long as nothing throws, but nothing in it deals with an exception.

There are three ways for it to go wrong. An exception that leaves `work` on a helper thread leaves the thread's function, and the standard answers that with `std::terminate`. An exception that leaves `work` on the calling thread skips the join loop, so the `pool` vector is destroyed while it holds joinable threads, and that terminates as well. The third way is `pool.emplace_back(work)` itself: `std::thread` throws `std::system_error` when the system has no thread to give, and if earlier helpers are already running, the pool is again destroyed unjoined.

The outcome also depends on the machine. The thread count is `hardware_concurrency()` clamped to between 1 and 8. With a count of 1 the pool stays empty, so an exception from a cat simply travels to the caller. With a count of 4 the same exception ends the process. A caller that handles the error properly is therefore only served on the smallest machines.

Memory is the likeliest cause. A cat's pictures are image buffers, and the engine's pixel allocator throws `std::bad_alloc` when the system refuses to map a large one. Several threads drawing at once need several cats' working memory at the same time, so a cat can fail in company and still succeed when it is drawn alone. That suggests a second attempt, rather than only carrying the first error across to the caller.

The usual alternative is to keep a `std::exception_ptr` from the failing thread and rethrow it after the join. That would fix the termination, but it gives up on the whole group for a shortage that may be over once the other threads have finished. It also needs a rule for which error wins when two threads fail. If I instead record which cats are done and draw the missing ones on the calling thread afterwards, the second attempt and the error report are the same piece of code: whatever throws there propagates normally, with no helper left running.

So `work` catches everything around a single cat, and a thread whose cat fails returns instead of taking another index. That reduces the number of cats being drawn at once, which is the right reaction to a shortage. The remaining threads go on taking indices. If every thread gives up, some indices are never taken, and the final loop covers those too, because it asks only whether `done[i]` is set and not why it is missing.

`done` is a vector of `unsigned char` on purpose. `std::vector<bool>` packs its elements into shared words, so two threads marking neighbouring cats would race. With separate bytes each thread writes only the elements whose index it has taken, and the join makes those writes visible to the calling thread before the final loop reads them. I prefer an explicit mark to testing `drawn[i]` for emptiness, since that test would rest on what a group's draw function returns.

Starting and joining the threads moves into a helper, `run_on_threads`, because it has its own rule to keep: once one helper runs, no exception may leave before the join. It reserves the pool's capacity and starts the threads inside one `try` block, and a `std::exception` there ends the starting and nothing more. The helpers that did start and the calling thread then share the same work. The rule holds only if the work itself cannot throw, so `work` is declared `noexcept` and a `static_assert` in the helper refuses any callable that is not.

Take a count of 4 and let cat 7 throw `std::bad_alloc` on a helper. With the present lines the process ends there. With the new ones that helper returns, the two other helpers and the calling thread draw the rest, and after the join the loop finds only `done[7]` still 0 and draws cat 7 again. If this succeeds, the result is the full set. If it throws again, the caller gets that `std::bad_alloc`.

Now take a count of 8 where the system grants two helpers and refuses the third. At present `std::system_error` leaves the starting loop, and destroying two joinable threads terminates the program. If the very first helper is refused, the exception does reach the caller, although the calling thread could have drawn every cat alone. With the new lines both cases end with all the cats drawn, only more slowly.

A cat whose drawing always fails is now attempted twice before the caller hears of it. That costs one more drawing on a path that has already failed, and I accept it. When nothing fails, the thread count, the way indices are handed out and the slot each cat lands in are as before, so the pictures and their order do not change. What the on-demand texture code does with an exception from a group still has to be checked; it can at least receive one now.

The existing tests call `draw()` on this group and compare pictures by name, which pins the ordinary path. A useful addition would compare the group's pieces, in order, with those from calling `cat_art` for each prefix in turn. The failure paths are harder to reach, since the groups are built inside this function and a test cannot slip a throwing one in. A run under a limit on threads or address space is probably the practical way to exercise them.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -57,6 +62,24 @@
 
 bool valid(int index) { return index >= 0 && index < kCatLookCount; }
 
+/// Runs `work` on this thread and on up to `threads` - 1 more, and returns once all of them
+/// have ended. Threads the system refuses are done without, so `work` must be something that
+/// any number of threads can share.
+template <typename Work>
+void run_on_threads(unsigned threads, const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&>,
+                  "an exception leaving a thread, or leaving here before the join, ends the program");
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Out of threads or memory: the threads that did start and this one do it all.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 const CatLook& cat_look(int index) { return looks()[static_cast<std::size_t>(valid(index) ? index : 0)]; }
@@ -74,17 +97,29 @@
     g.draw = [cats = std::move(cats)]() {
         // Twenty cats of nine frames take about 0.4 s on one core, too much for start-up;
         // each cat is drawn on its own, so they are shared among a few threads. The result
-        // does not depend on which thread drew what.
+        // does not depend on which thread drew what. Several cats at once also need several
+        // times the memory, so a cat that fails here gets a second try on its own below.
         std::vector<std::vector<ArtPiece>> drawn(cats.size());
+        std::vector<unsigned char> done(cats.size(), 0);  // not vector<bool>: threads write neighbours
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i = next++; i < cats.size(); i = next++) drawn[i] = cats[i].draw();
+        auto work = [&]() noexcept {
+            for (std::size_t i = next++; i < cats.size(); i = next++) {
+                try {
+                    drawn[i] = cats[i].draw();
+                    done[i] = 1;
+                } catch (...) {
+                    return;  // one thread fewer leaves more memory to the others
+                }
+            }
         };
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool) t.join();
+        run_on_threads(threads, work);
+
+        // Cats that failed, and any left over when every thread gave up. No other thread of
+        // ours runs any more, so an error here goes to the caller like any other.
+        for (std::size_t i = 0; i < cats.size(); ++i) {
+            if (!done[i]) drawn[i] = cats[i].draw();
+        }
 
         std::vector<ArtPiece> out;
         // Cat 0 under its old names: the same pixels, drawn once.
